The weights of a lattice can only be typed as one decimal number per dimension. The help gives the default as 1/j^2, yet that text is not accepted as a value. Anyone who wants a faster decay or a smaller scale must work out and type a number for each dimension.

Let weights also take the form c/j^a, such as 1/j^3 or 0.5/j^2, with c positive and a zero or more, and refuse other numbers there with a clear message. Comma-separated lists must keep working, parameters() must still report plain numbers, and the help must mention the new form.

In make, the weights come from a single call, values.decimals("weights"), whose result goes straight into options.weights. That call reads decimal numbers separated by commas, and the lattice class wants exactly one positive weight per dimension, or an empty list for its default. The only ways to choose weights are therefore to leave the parameter out or to spell out a number for every dimension.

That is awkward because the useful choices are usually a rule and not a table. The help for the parameter itself ends with "(default: 1/j^2)", which is a formula in the dimension index j. A user who types that formula back gets nowhere, since "1/j^2" is not a decimal number and decimals() probably refuses it. A user in 50 dimensions who wants 1/j^3 has to compute 50 values and paste them in.

I extend the text that the existing weights parameter accepts and do not add a separate parameter for the exponent. A new parameter would show up in the registry and would have to be reported by describe, and it would raise the question of what happens when both it and weights are given. This file already has to settle that kind of conflict between size and m, and I do not want a second one. The weights parameter is of type text, so a formula fits it without any change to its type.

The form is c/j^a, where the scale c is the numerator. It covers the documented default as 1/j^2 and gives control over both the size and the decay of the weights. I recognise it by the characters "/j^" in the text. No list of decimal numbers contains them, so every list accepted today still goes to decimals() unchanged, and so does an absent value, which has no text. Malformed text without those characters also keeps the treatment it has now.

As an example, take dimension 2 with the weights "0.5/j^3". At present that text goes to decimals(), which expects numbers separated by commas, so no lattice should result. With the new reading the scale is 0.5 and the exponent is 3, so the weights are 0.5 and 0.5/8 = 0.0625. For dimension 4 and "1/j^2" the weights are 1, 0.25, 1/9 and 0.0625. I divide by the power and do not multiply by a negative power, because the powers of small integers are then exact and each weight is rounded only once. The result should then match the built-in default, although how the lattice class computes that default still has to be checked.

Both numbers have to be read strictly. The whole of each part must be one finite number, so "/j^2", "1/j^" and "1/j^2,0.5" are refused. I read them through a string stream with the classic locale, because the library may run inside a host program that has set another locale, and a decimal point must stay a point there. A scale of zero or below cannot give positive weights. A negative exponent would make the weights grow with the dimension, which contradicts the decay the form is meant to express, so I refuse that as well. The error uses errc::bad_parameter and names "weights", like the other refusals in make.

A very large exponent can still push a later weight down to zero. I leave that case to the lattice constructor, which is documented to refuse weights that are not positive finite numbers. A dimension below 1 simply yields an empty list, and the constructor then refuses the dimension itself. The loop counts from 0 and adds 1.0 in floating point, so the counter does not overflow even for the largest int.

The describe function needs no new code. It builds its text from l.weights(), which holds numbers, so a lattice made from "0.5/j^3" in dimension 2 reports "0.5,0.0625". decimal_text gives the shortest text that reads back as the same value, so feeding the reported parameters in again gives the same weights. I only say this in the comment there, because a reader might otherwise expect the formula to come back. The help text for weights does have to change, since it currently promises only comma-separated numbers.

A test should pin down that "0.5/j^3" in dimension 2 reports the same parameters and draws the same points as the list "0.5,0.0625". It should also compare "1/j^2" with the default, and check that a generator made from the reported parameters draws the same points. On the refusal side, "0/j^2", "1/j^-1", "1/j^" and "1/j^2,0.5" should each throw with the parameter "weights".

@@ -1,4 +1,10 @@
 // The registry entry of lattice rules and extensible lattice sequences.
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "generator/generator_model_internal.h"
 #include "lattice/lattice.hpp"
 
@@ -14,7 +20,8 @@
 parameter_list describe(const lattice &l) {
   std::string weights;
   // The separator goes before every weight but the first, which gives the comma-separated form
-  // that decimals() reads.
+  // that decimals() reads. Weights given as c/j^a are described by their values too: the lattice
+  // holds the numbers, not the formula.
   for (double w : l.weights()) weights += (weights.empty() ? "" : ",") + decimal_text(w);
   // An extensible lattice of 1048576 points is described as size 0 and m 20, the count of trailing
   // zero bits; a fixed rule of 1024 points as size 1024 and m 0.
@@ -23,6 +30,36 @@
           {"alpha", integer_text(l.alpha())},
           {"weights", weights},
           {"tent", integer_text(l.tent() ? 1 : 0)}};
+}
+
+// Reads the whole of text as one finite decimal number. The classic locale keeps the decimal point
+// a point whatever locale the host program has set.
+bool read_number(const std::string &text, double &value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> value;
+  return !in.fail() && std::isfinite(value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The weights, given either one by one or as the formula c/j^a for dimension j = 1 ... dim. No
+// list of decimals contains "/j^", so any text without it is left to decimals().
+std::vector<double> read_weights(int dim, const parameter_values &values) {
+  const std::string formula = "/j^";
+  const std::string text = values.text("weights");
+  const std::size_t mark = text.find(formula);
+  if (mark == std::string::npos) return values.decimals("weights");
+  double scale = 0.0;
+  double exponent = 0.0;
+  if (!read_number(text.substr(0, mark), scale) ||
+      !read_number(text.substr(mark + formula.size()), exponent) || scale <= 0.0 || exponent < 0.0)
+    throw error(errc::bad_parameter, "weights",
+                "weights of the form c/j^a need a positive number c and a number a of 0 or more (got " +
+                    text + ")");
+  std::vector<double> weights;
+  // Dividing by the power rounds only once where the power is exact, as in 1/j^2. A weight that
+  // underflows to 0 is refused by the lattice.
+  for (int i = 0; i < dim; ++i) weights.push_back(scale / std::pow(i + 1.0, exponent));
+  return weights;
 }
 
 std::unique_ptr<generator_model> make(int dim, const parameter_values &values) {
@@ -46,7 +83,7 @@
   // left out.
   if (n != 0) options.m = 20;
   options.alpha = values.int32("alpha", 2);
-  options.weights = values.decimals("weights");
+  options.weights = read_weights(dim, values);
   options.tent = tent == 1;
   return make_model("lattice", lattice(dim, options), describe);
 }
@@ -69,7 +106,8 @@
         {"alpha", parameter_type::integer, "2",
          "the smoothness of the space the vector is built for: 2, 4 or 6"},
         {"weights", parameter_type::text, "",
-         "one positive weight per dimension, decimal numbers separated by commas (default: 1/j^2)"},
+         "one positive weight per dimension, decimal numbers separated by commas, or c/j^a (as 0.5/j^3) "
+         "for that weight in every dimension j, c positive and a at least 0 (default: 1/j^2)"},
         {"tent", parameter_type::integer, "0",
          "1 for the tent (baker's) transform after the shift, else 0"}}},
       make};
